The option maxtime_real bounds the step LP but not the multiplier LP. A large or slow multiplier LP can therefore run well past the time the user allowed. The multiplier LP should also stop once the remaining solve time is used up, counted just as for the step LP: in whole seconds, and never less than one. With debug set to 1, a message should tell the user when the multiplier LP ended unfinished, because its values are then not optimal. The time limit and the statuses of the step LP must stay as they are.

The driver works out a time limit just before it optimises the step problem. It takes maxtime_real, subtracts the elapsed time of the VRN_WT_SOLVE timer, adds 0.5 and truncates to whole seconds, with a floor of one second. The negated result goes to the library through kCtlMaxTime. xpressSolveLp2 has no such step. It loads "lp2" and goes straight to XPRSlpoptimize with empty flags, so the time left never reaches that solve.

The cause is that the control belongs to a problem, not to the library. XPRSsetintcontrol64 takes the problem handle, and the driver passes the handle of the step problem. The multiplier LP is a separate problem, so a limit set on the first does nothing for the second. From what I know of the interface, the multiplier solve is otherwise bounded only by an iteration limit. That says little about seconds, because one iteration on a large basis can be slow.

Take maxtime_real = 60 with 47.3 seconds elapsed. For the step LP the present arithmetic gives 60 - 47.3 + 0.5 = 13.2, which truncates to 13, so the control is set to -13. A multiplier LP started at the same moment gets no time value at all and may run for minutes. With the change it gets -13 as well, and the library ends it when those seconds are spent.

The second example is a solve that is already late: maxtime_real = 60 and 63 seconds elapsed. The sum is -2.5, which truncates to -2, and the floor turns it into 1. The step LP receives -1 today and must keep receiving it. The multiplier LP will now receive -1 too, so a late solve overruns by about a second there and not by an unknown amount. I prefer this to skipping the multiplier LP when no time is left, because a small one normally finishes within a second and its multipliers are still useful.

I could copy the four statements of the driver into xpressSolveLp2, but then the rounding, the floor and the cap at 9.2e18 would exist twice and could drift apart. I move the computation into a small helper, secondsLeft, and put the library call with its failure report into a second one, limitSolveTime. Both functions then use the same code. The driver's arithmetic, the negative sign and the failure text move over unchanged, so the step LP gets exactly the value it gets now.

Another way would be to set the control once, when the problems are created. That does not work here, because the time left shrinks during the solve: a value computed at creation would give every later LP the whole original budget. The control has to be set afresh before each optimisation. In xpressSolveLp2 I place it after XPRSloadlp64, which matches the driver, where the load also comes first. The time spent loading then counts against the limit as well.

The negative sign matters and I keep it for the multiplier LP. The driver's comment explains that a negative value makes the library stop at the limit whatever it has found. The multiplier LP needs the same firm stop, so both solves use one convention. The cap at 9.2e18 also carries over: a huge maxtime_real must not make the cast to int64_t undefined, and negating the capped value is safe too.

Stopping early has a visible consequence: the returned status can now be 4 because of time. The library's status 4 means unfinished, and the driver already translates it to its own 2. xpressSolveLp2 returns the library's number untouched, and I leave that alone. A solve stopped by the iteration limit probably ends with the same number already, so callers should not meet a new kind of result. It still has to be checked that the caller treats any status other than 1 as a failed estimate.

The solution array is still filled by XPRSgetlpsol after an early stop, as it is after any other outcome. Those values are not an optimal point, and the status is the only thing that says so. I therefore state this in the comment above xpressSolveLp2. I do not clear the array, because that would change what a caller gets after an unfinished solve today.

A time stop depends on the machine and its load, so a user who sees odd multipliers needs a way to recognise it. When debug is 1 and the status is 4, I print one line through vrn_printf, the routine the driver uses for its own status message. The line says the multiplier LP is unfinished and gives the number. It does not claim that time was the reason, since the status alone does not separate time from iterations. If the status query fails, lpStatus stays 0 and the line is not printed.

The number 4 now matters in two places: the driver's translation and the new message. I give it the name kLpUnfinished next to the attribute numbers and use it in both. The driver's case still maps to *status = 2, so nothing changes for its callers. The other status numbers stay as they are, because this change does not touch them. The comment at the top of the file should also say that both problems run under the remaining time.

A test should solve a small multiplier LP with an ample maxtime_real and expect status 1 with the same primal values as before. Reading the time control back from xpress_prob2 afterwards should give a negative number no larger in magnitude than the rounded time left. With a maxtime_real that is already used up, the control should be -1, and a tiny LP should still reach status 1. The same reading on xpress_prob after the driver would confirm that the step LP keeps its value. An unfinished case is easier to force through a low simplex_maxit than through the clock, and it would exercise the message at debug 1.

@@ -4,7 +4,8 @@
  * library initialisation and problem creation, then any solve; each function copies the slots into
  * a typed table before it calls the library. The step problem lives across calls, so the driver
  * either loads it in full or changes parts of it, and a recorded shape decides whether a partial
- * change is possible. The multiplier problem is loaded afresh on every call. A warm copy carries
+ * change is possible. The multiplier problem is loaded afresh on every call. Each solve of either
+ * problem is limited to the time that the option maxtime_real still leaves. A warm copy carries
  * the step problem, its shape and its controls to another instance.
  */
 #include "active/lp_xpress.h"
@@ -33,6 +34,9 @@
 constexpr int kCtlOutputLog = 8035, kCtlPresolve = 8011, kCtlDefaultAlg = 8023, kCtlIterationLimit = 8007,
               kCtlFeasibility = 7003, kCtlOptimality = 7006, kCtlMaxTime = 8020;
 constexpr int kAttrIterations = 1009, kAttrLpStatus = 1010, kAttrObjective = 2001;
+// The value of kAttrLpStatus for a solve that ended early, for example at a limit on iterations or
+// time.
+constexpr int kLpUnfinished = 4;
 
 // The position of a name here is its index in f[] in xpress_bind_check, not its slot: XPRSinit is
 // f[8] but slot 2. A name inserted in the middle shifts every later f[] index.
@@ -47,6 +51,26 @@
 constexpr int kNumLookups = sizeof(kLookupNames) / sizeof(kLookupNames[0]);
 
 constexpr const char *kDefaultNames[] = {"libxprs.so"};
+
+// The whole seconds that maxtime_real leaves to the running solve, at least one: 12.7 seconds left
+// become 13, and an overrun of 3 seconds becomes 1.
+int64_t secondsLeft(const VR_context *vc)
+{
+    // With the 0.5 the cast below rounds to the nearest second.
+    const double left = vc->opt.maxtime_real - getElapsedTime(vc->timers, VRN_WT_SOLVE) + 0.5;
+    // The cap at 9.2e18 keeps a huge time limit within int64_t, where the cast would otherwise be
+    // undefined.
+    return std::max<int64_t>(1, static_cast<int64_t>(std::min(left, 9.2e18)));
+}
+
+// Limits the next optimisation of `prob` to the time left. The control belongs to the one problem
+// and the time left shrinks, so this is called before every optimisation. The value is negative so
+// that the library stops at the limit whatever it has found.
+void limitSolveTime(const VR_context *vc, const XpressFunctions &xp, xo_prob_struct *prob)
+{
+    const int rc = xp.XPRSsetintcontrol64(prob, kCtlMaxTime, -secondsLeft(vc));
+    lpReportCall(vc, rc, "Failure to set max time limit, error %d.\n", rc);
+}
 
 
 }  // namespace
@@ -261,15 +285,8 @@
             lpReportCall(vc, rc, "Failed to change upper bound.\n");
         }
     }
-    // Time limit: the whole seconds left (at least one), negative so that
-    // the library stops at the limit whatever it has found.
-    const double left = vc->opt.maxtime_real - getElapsedTime(vc->timers, VRN_WT_SOLVE) + 0.5;
-    // The 0.5 added above rounds to the nearest second: 12.7 seconds left become 13, and an
-    // overrun of 3 seconds becomes 1. The cap at 9.2e18 keeps a huge time limit within int64_t,
-    // where the cast would otherwise be undefined.
-    const int64_t seconds = std::max<int64_t>(1, static_cast<int64_t>(std::min(left, 9.2e18)));
-    rc = xp.XPRSsetintcontrol64(prob, kCtlMaxTime, -seconds);
-    lpReportCall(vc, rc, "Failure to set max time limit, error %d.\n", rc);
+    // Set after the load or the update, whose own time then counts against the limit.
+    limitSolveTime(vc, xp, prob);
 
     const char *flags = nullptr;
     switch (vc->opt.act_lpalg) {
@@ -311,7 +328,7 @@
         *status = 5;
         if (vc->is_lp) asWork(vc).lp.unbounded = 1;
         break;
-    case 4: *status = 2; break;
+    case kLpUnfinished: *status = 2; break;
     default: *status = 3; break;
     }
     // Read in 64 bits and capped at INT32_MAX for the caller's 32-bit counter; a failed query
@@ -378,7 +395,9 @@
 
 // Needs a successful slqpCreateXpressModels first, since it uses the table and xpress_prob2
 // without testing them. Controls and data are set on every call, so no result depends on an
-// earlier one being loaded.
+// earlier one being loaded. The solve also ends when the time left to the whole solve is used up;
+// the result is then kLpUnfinished, and `solution` receives the values that the library holds at
+// that moment, which are not optimal.
 int xpressSolveLp2(VR_context *vc, int32_t cols, int32_t rows, const double *cost, const double *rhs,
                    const int64_t *colStart, const int32_t *colCount, const int32_t *rowIndex, const double *values,
                    const double *colLo, const double *colUp, double *solution)
@@ -408,11 +427,17 @@
     rc = xp.XPRSloadlp64(prob, "lp2", cols, rows, rowType, rhs, nullptr, cost, colStart, colCount, rowIndex, values,
                          colLo, colUp);
     lpReportCall(vc, rc, "Failed to copy problem. %d\n", rc);
+    // The driver limits the step problem only, so this problem needs a limit of its own.
+    limitSolveTime(vc, xp, prob);
     rc = xp.XPRSlpoptimize(prob, "");
     lpReportCall(vc, rc, "Failed to optimize LP.\n");
+    // Stays 0 if the query fails, so that no message about an unfinished solve follows.
     XPRSint64 lpStatus = 0;
     rc = xp.XPRSgetintattrib64(prob, kAttrLpStatus, &lpStatus);
     lpReportCall(vc, rc, "Failed to obtain LP solution status.\n");
+    // The status does not tell a time limit from an iteration limit, and neither does the message.
+    if (lpStatus == kLpUnfinished && vc->opt.debug == 1)
+        vrn_printf(vc, "XPRS multiplier LP unfinished, solution status = %d\n", static_cast<int>(lpStatus));
     // The null arguments leave out slacks, row duals and reduced costs; the caller receives the
     // primal values alone.
     rc = xp.XPRSgetlpsol(prob, solution, nullptr, nullptr, nullptr);
